The home folder test does not reliably put HOME back as it was. When the suite starts without HOME, the test leaves it set to an empty string. When a fatal assertion stops the test early, the earlier value is not put back. The environment is shared by the whole process, so later tests should find HOME exactly as it was before, whether unset, empty or set, however this test ends.

The test saves HOME with `qgetenv("HOME")` into `previous` and writes it back with `qputenv("HOME", previous)` as its last statement. That loses information, because `qgetenv` gives an empty `QByteArray` both for a variable that is missing and for one that is set to nothing. `qputenv` can only set a variable, so the missing case comes back as a variable that exists with an empty value. The comment above that last statement says later tests need the earlier value back, and in this case they do not get it.

The position of the restore is a second weakness. A failing `ASSERT_` macro returns from the test function, so a final statement is skipped. The `ASSERT_NE` on `account` is harmless in this respect, since HOME has not been altered by then. The check that `ensureHomeFolder()` succeeds with HOME cleared is probably fatal as well, and a failure there would leave HOME missing or empty for the rest of the process. `ensureHomeFolder()` is documented to return false when no home folder can be found, so that exit is a realistic one. One real failure could then disturb unrelated tests and hide its own cause.

I want the restore tied to scope, so I use a small class, `HomeRestorer`, that records the state when it is constructed and puts it back in its destructor. It keeps `qEnvironmentVariableIsSet("HOME")` beside the value, because the value alone cannot tell missing from empty. An `if` around the existing final `qputenv`, with a `qunsetenv` in its `else`, would cure the first problem but not the early return. A `qScopeGuard` would cover both, but the test body would still have to hold the two saved values itself. A fixture is more structure than this one test needs. Copying is deleted, since a second object restoring the same variable would serve no purpose.

Suppose the process starts with HOME unset. At present `previous` is empty and the test ends with HOME set to `""`, so `qEnvironmentVariableIsSet("HOME")` changes from false to true. With the class, `wasSet_` is false and the destructor calls `qunsetenv`, so HOME is missing again. If HOME starts as `/srv/build`, a passing run ends with `/srv/build` both now and afterwards. The difference there is that a run stopped by a fatal assertion also ends with `/srv/build`. A HOME that starts out empty has `wasSet_` true and is put back as empty, not removed.

The object has to be constructed before anything alters HOME, so it takes the place of `previous` as the first statement of the test. The expectations on `ensureHomeFolder()` need no change, and the check on `/somewhere/else` still runs while the object is alive. I do not add a separate test for the helper, because it is a few lines with one branch. Running the suite with HOME unset and with repetition turned on is a sensible check, since the second round should again start with HOME missing.

@@ -70,9 +70,32 @@
     }
 }
 
+// Puts HOME back as it was found when the scope ends, also when a failed ASSERT_ leaves the test
+// early. The environment is shared by the whole process, so later tests need the earlier state.
+class HomeRestorer {
+public:
+    HomeRestorer() = default;
+    ~HomeRestorer()
+    {
+        if (wasSet_)
+            qputenv("HOME", value_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    // Kept beside the value, because qgetenv() gives an empty array for a missing HOME and for an
+    // empty one alike.
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray value_ = qgetenv("HOME");
+};
+
 TEST(HomeFolder, WithHomeUnsetTheAccountsHomeIsUsedNotTheRoot)
 {
-    const QByteArray previous = qgetenv("HOME");
+    // First in the test, before anything below alters HOME.
+    HomeRestorer restoreHome;
     // The expected folder comes from the account running the test, so no path is fixed here.
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
@@ -93,8 +116,6 @@
     qputenv("HOME", "/somewhere/else");
     EXPECT_TRUE(ensureHomeFolder());
     EXPECT_EQ(qgetenv("HOME"), QByteArray("/somewhere/else")) << "a HOME that is set is kept";
-    // The environment is shared by the whole process, so later tests need the earlier value back.
-    qputenv("HOME", previous);
 }
 
 }  // namespace
